The apply tests leave much of ApplyDevice unpinned. The refusal test edits only the IP address, so it would pass even if the edited port stayed in the settings file after the device refused it. Nothing reads the file back after an accepted change, checks the item's changed mark after an apply, or covers a save that fails after a refusal. No decoder is ever applied. Please cover these outcomes, including that a decoder's apply leaves a camera section with the same MAC alone. The program itself must not change.

An apply has two lasting results: what the settings file holds afterwards and what the DevListItem holds afterwards. The dialog shows the item, and other programs read the file, so a wrong value in either place misleads somebody. The refusal test already looks at both, but its input is too narrow to show much. I want the tests to state, for each outcome that gets past the field checks, which address ends up where.

The clearest weakness is the port. The test takes Unedited, changes strIP to 192.168.1.70 and leaves the rest. After the refusal it rereads the file and expects ServerIP 192.168.1.64 and ServerPort 7838. The IP check is meaningful, because the entered value and the device's value differ. The port check is not, because 7838 is both what was entered and what the device has.

With a concrete input, suppose ApplyDevice put back only the IP address after a refusal. Under the present lines the file would hold 192.168.1.64 and 7838, and the test would pass. If the port is also edited to 8000, the same faulty program would leave 192.168.1.64 and 8000 in the file, and the existing expectation of 7838 would fail. The existing check becomes useful without being touched; only the input has to change.

I edit the gateway in the same step, to 192.168.1.2. The record sent to the device should then carry all three new values, so I check szGateway and nPort on g_sent beside the existing szIP and szMask checks. After the refusal, item.status should still hold 192.168.1.1 and 7838 next to 192.168.1.64. The mask expectation stays as it is, since the mask is not an edited field.

DevListItem also has a changed member, which means that the last apply asked the device for a new address. None of the checks in this test looks at it. It should be true after the refusal, because the device was asked, and true again after the accepted change. It should be false after the following apply, which finds nothing to change and only saves. That last check matters most, because a mark that is set but never cleared would pass the first two.

The accepted change has its own gap. The test checks that item.status.szIP becomes 192.168.1.70 and then applies once more, but it does not reread the file at that point. A refusal just before has put the old address into the file, so this is a good place to look: the accepted apply has to write 192.168.1.70 and 8000 over 192.168.1.64 and 7838. I also check the gateway and port in item.status there, since the next apply is a plain save only if they were taken over too.

Rereading the file now happens in several places, so I move it into a small helper, ReadSaved. It opens a fresh CHdSettingIni on the path, loads it and looks the MAC up under a given kind. A fresh store is essential: asking the store that made the save would only show its memory, not the bytes on disk. The existing block in the refusal test uses the helper too, and its expectations remain the same.

The save that follows a refusal can itself fail. ApplyDevice is documented to answer ApplySaveFailed then, and that is a different situation from a failed first save, because the device has already been asked. To produce it, the file must be writable for the first save and read-only for the second. The only point between the two where a test gets control is the function passed as ModifyNetAddrFn, so the fake has to do the locking.

I write that as a second function, FakeModifyAndLock, which makes g_lockPath read-only and then calls FakeModify. A switch inside FakeModify would also work, but every other test that passes FakeModify would then depend on that switch being reset. With a separate function, the call itself shows which behaviour is wanted, while the call count, the copy in g_sent and the chosen answer still come from one place.

In that test the device refuses 192.168.1.70 with port 8000 and the file becomes read-only. I expect ApplySaveFailed with one modify call, and item.status still at 192.168.1.64 and 7838. The file should hold 192.168.1.70 and 8000, because the first save succeeded and the second could not replace it. That is an awkward state, but it is the true one, and the outcome tells the user that saving failed.

The useful follow-up is recovery. Once the file is writable again, the same fields are applied with the ordinary fake, which refuses again. The status still has the old address, so the device must be asked a second time, and the file must end at 192.168.1.64 and 7838. I could call Save on the store instead, but that would test how the store keeps its marks rather than what a user gets from pressing apply again.

Decoders need a test of their own. The store keeps cameras and decoders in separate lists, and ApplyDevice has to choose the list from nType. The refusal test reads back kind 0 only, so a program that filed every device as a camera would satisfy it. StoredDecoder builds on StoredCamera and changes the type, the MAC and the section name, which keeps the address identical and lets Unedited serve both devices.

For the decoder test I start the file with a camera section that names the decoder's own MAC. A lookup by MAC alone would hit that section, so only the kind can keep the two apart. After an accepted apply, kind 1 must give section MX7300Decoder0 with 192.168.1.70 and 8000. A refused change to 192.168.1.80 must then leave 192.168.1.70 and 8000, because that is the address the device has by now. The camera text at the start of the file must be byte for byte what it was after both applies.

I leave the decoder's stored login, local port and bit rate out of the file checks. The default record is described as that of a camera, and whether a decoder section holds the same keys still has to be checked, so an expectation there would be a guess. The address, the port and the section name follow from the documented behaviour. Read-only files do not disturb the cleanup either: the locking test restores the attribute itself, and RemoveTree resets attributes before it deletes.

@@ -320,6 +320,19 @@
     item.setting.LocalPort = 5555;
     item.setting.BitRate = 3000;
     item.found = true;
+    return item;
+}
+
+// StoredCamera's address and settings on a decoder with its own MAC, found under section
+// "MX7300Decoder0".
+DevListItem StoredDecoder()
+{
+    DevListItem item = StoredCamera();
+    lstrcpyA(item.szMac, "00-00-00-00-00-02");
+    item.status.nType = 2;
+    lstrcpyA(item.status.szMac, "00-00-00-00-00-02");
+    lstrcpyA(item.setting.szKey, "MX7300Decoder0");
+    lstrcpyA(item.setting.DevName, "00-00-00-00-00-02");
     return item;
 }
 
@@ -490,6 +503,27 @@
     return g_bModifyAnswer;
 }
 
+// The file FakeModifyAndLock makes read-only.
+std::wstring g_lockPath;
+
+// FakeModify on a file that becomes read-only while the device is asked: the save before the
+// question succeeds, and a save after it fails.
+bool FakeModifyAndLock(DevStatusInfo* pInfo)
+{
+    EXPECT_TRUE(::SetFileAttributesW(g_lockPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    return FakeModify(pInfo);
+}
+
+// Reads the file afresh, so the answer is what was saved and not what a store remembers. Kind 0
+// looks in the camera sections, 1 in the decoder sections; false when none there has the MAC.
+bool ReadSaved(const std::wstring& path, const char* pszMac, short kind, DevSettingRecord& saved)
+{
+    CHdSettingIni reread(Narrow(path));
+    reread.Load();
+    saved = MakeDefaultSettingRecord();
+    return reread.FindByName(pszMac, kind, &saved);
+}
+
 TEST_F(CamtunerLogicTest, RefusedChangeIsAskedAgainAndAcceptedOneIsNot)
 {
     // An empty settings file, so the device is new to it.
@@ -500,8 +534,12 @@
     // The item is turned into a new device: not found, with default settings.
     item.found = false;
     item.setting = MakeDefaultSettingRecord();
+    // Gateway and port are edited too, so a value put back after a refusal differs from the
+    // entered one.
     DeviceFields fields = Unedited();
     fields.strIP = L"192.168.1.70";
+    fields.strGateway = L"192.168.1.2";
+    fields.strPort = L"8000";
 
     g_nModifyCalls = 0;
     g_bModifyAnswer = false;
@@ -511,18 +549,21 @@
     EXPECT_EQ(r.outcome, ApplyChangeRefused);
     EXPECT_EQ(g_nModifyCalls, 1);
     EXPECT_STREQ(g_sent.szIP, "192.168.1.70");
+    EXPECT_STREQ(g_sent.szGateway, "192.168.1.2");
+    EXPECT_EQ(g_sent.nPort, 8000);
     EXPECT_STREQ(g_sent.szMask, "255.255.255.0");
     EXPECT_STREQ(item.status.szIP, "192.168.1.64") << "the device keeps its address";
+    EXPECT_STREQ(item.status.szGateway, "192.168.1.1");
+    EXPECT_EQ(item.status.nPort, 7838);
+    EXPECT_TRUE(item.changed) << "the device was asked, whatever it answered";
     EXPECT_TRUE(item.found) << "an applied device counts as found";
     EXPECT_STREQ(item.setting.UserName, "admin");
     EXPECT_EQ(item.setting.LocalPort, 0) << "a new device gets local port 0";
 
     {
         // The file holds the address the device kept, the other fields as entered.
-        CHdSettingIni reread(Narrow(m_path));
-        reread.Load();
-        DevSettingRecord saved = MakeDefaultSettingRecord();
-        ASSERT_TRUE(reread.FindByName(item.szMac, 0, &saved));
+        DevSettingRecord saved;
+        ASSERT_TRUE(ReadSaved(m_path, item.szMac, 0, saved));
         EXPECT_STREQ(saved.ServerIP, "192.168.1.64");
         EXPECT_EQ(saved.ServerPort, 7838);
         EXPECT_STREQ(saved.UserName, "admin");
@@ -542,13 +583,102 @@
     r = ApplyDevice(item, fields, store, &FakeModify);
     EXPECT_EQ(r.outcome, ApplyChanged);
     EXPECT_STREQ(item.status.szIP, "192.168.1.70");
+    EXPECT_STREQ(item.status.szGateway, "192.168.1.2");
+    EXPECT_EQ(item.status.nPort, 8000);
+    EXPECT_TRUE(item.changed);
+    {
+        // The new address replaces the one the refusals left in the file.
+        DevSettingRecord saved;
+        ASSERT_TRUE(ReadSaved(m_path, item.szMac, 0, saved));
+        EXPECT_STREQ(saved.ServerIP, "192.168.1.70");
+        EXPECT_EQ(saved.ServerPort, 8000);
+    }
     r = ApplyDevice(item, fields, store, &FakeModify);
     EXPECT_EQ(r.outcome, ApplySaved);
+    EXPECT_FALSE(item.changed) << "the last apply asked for nothing";
     EXPECT_EQ(g_nModifyCalls, 3);
 
     // found is now true, so the view shows the login.
     const DeviceView view = MakeDeviceView(item);
     EXPECT_STREQ(view.strUserName.GetString(), L"admin") << "chosen again, the login shows";
+}
+
+// After a refusal the device's own address is saved again. When that second save fails, the
+// apply says so, and the next apply puts the file right.
+TEST_F(CamtunerLogicTest, FailedSaveAfterARefusalIsReportedAndMadeUpByTheNextApply)
+{
+    ASSERT_TRUE(WriteBytes(m_path, "[full hd 1080p-0]\r\nDevName=00-00-00-00-00-01\r\n"));
+    CHdSettingIni store(Narrow(m_path));
+    store.Load();
+    DevListItem item = StoredCamera();
+    DeviceFields fields = Unedited();
+    fields.strIP = L"192.168.1.70";
+    fields.strPort = L"8000";
+
+    g_nModifyCalls = 0;
+    g_bModifyAnswer = false;
+    g_lockPath = m_path;
+    ApplyResult r = ApplyDevice(item, fields, store, &FakeModifyAndLock);
+    ASSERT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(r.outcome, ApplySaveFailed);
+    EXPECT_EQ(g_nModifyCalls, 1) << "the first save succeeded, so the device was asked";
+    EXPECT_STREQ(item.status.szIP, "192.168.1.64");
+    EXPECT_EQ(item.status.nPort, 7838);
+
+    // Only the first save reached the file, with the address as entered.
+    DevSettingRecord saved;
+    ASSERT_TRUE(ReadSaved(m_path, item.szMac, 0, saved));
+    EXPECT_STREQ(saved.ServerIP, "192.168.1.70");
+    EXPECT_EQ(saved.ServerPort, 8000);
+
+    // The file is writable again: the device is asked once more, and its refusal is saved.
+    r = ApplyDevice(item, fields, store, &FakeModify);
+    EXPECT_EQ(r.outcome, ApplyChangeRefused);
+    EXPECT_EQ(g_nModifyCalls, 2);
+    ASSERT_TRUE(ReadSaved(m_path, item.szMac, 0, saved));
+    EXPECT_STREQ(saved.ServerIP, "192.168.1.64");
+    EXPECT_EQ(saved.ServerPort, 7838);
+}
+
+TEST_F(CamtunerLogicTest, DecoderIsSavedInADecoderSection)
+{
+    // The camera section names the decoder's MAC, so only the kind keeps the two apart.
+    const std::string camera =
+        "[full hd 1080p-0]\r\nDevName=00-00-00-00-00-02\r\nServerIP=10.0.0.5\r\n";
+    ASSERT_TRUE(WriteBytes(m_path, camera));
+    CHdSettingIni store(Narrow(m_path));
+    store.Load();
+    DevListItem item = StoredDecoder();
+    item.found = false;
+    item.setting = MakeDefaultSettingRecord();
+    DeviceFields fields = Unedited();
+    fields.strIP = L"192.168.1.70";
+    fields.strPort = L"8000";
+
+    g_nModifyCalls = 0;
+    g_bModifyAnswer = true;
+    ApplyResult r = ApplyDevice(item, fields, store, &FakeModify);
+    EXPECT_EQ(r.outcome, ApplyChanged);
+    EXPECT_EQ(g_sent.nType, 2);
+    EXPECT_STREQ(g_sent.szMac, "00-00-00-00-00-02");
+    EXPECT_TRUE(item.found);
+    DevSettingRecord saved;
+    ASSERT_TRUE(ReadSaved(m_path, item.szMac, 1, saved));
+    EXPECT_STREQ(saved.szKey, "MX7300Decoder0");
+    EXPECT_STREQ(saved.ServerIP, "192.168.1.70");
+    EXPECT_EQ(saved.ServerPort, 8000);
+
+    // A refusal goes back to the address accepted above, not to the one before it.
+    fields.strIP = L"192.168.1.80";
+    g_bModifyAnswer = false;
+    r = ApplyDevice(item, fields, store, &FakeModify);
+    EXPECT_EQ(r.outcome, ApplyChangeRefused);
+    EXPECT_EQ(g_nModifyCalls, 2);
+    ASSERT_TRUE(ReadSaved(m_path, item.szMac, 1, saved));
+    EXPECT_STREQ(saved.ServerIP, "192.168.1.70");
+    EXPECT_EQ(saved.ServerPort, 8000);
+
+    EXPECT_EQ(ReadBytes(m_path).substr(0, camera.size()), camera) << "the camera is untouched";
 }
 
 TEST_F(CamtunerLogicTest, BadFieldOrFailedSaveSavesAndSendsNothing)
